The sight-in target window can open SightInTarget.pdf from the data folder, but it offers no way to keep a copy of the sheet. Someone who wants to print it on another machine has to find the program's own folder first. Let the user save a copy from the preview picture, by right-click or the standard Save shortcut, with a tooltip that mentions the right-click. Suggest the user's Documents folder and the sheet's own file name. Cancelling writes nothing. If the sheet cannot be read or the copy cannot be written, show a message naming the file.

The window exists to hand the user a printable sheet, yet the only thing it does with that sheet is open it. `lblViewTargetClick` refreshes `sGetPathToTarget` and passes the path of SightInTarget.pdf to `Open`. From there the user depends on whichever application handles PDF files. The data folder is the executable's folder, which is a poor place to send someone who only wants the sheet on a memory stick.

The preview is the natural place for the command, because it is the picture of the thing being saved. A `QAction` on `imgSightIn` with the `Qt::ActionsContextMenu` policy gives a right-click menu without a new widget in the form. I avoid putting the menu on `lblViewTarget`. A `ClickableLabel` reports its click from `mouseReleaseEvent`, and whether it ignores the right button still has to be checked. If it does not, a right-click there would also open the PDF.

A context menu alone is hard to discover and needs a mouse. I therefore set a tooltip on the preview and give the action `QKeySequence::Save`, whose default shortcut context covers the whole window. The action is owned by the window, like the fade animation, so its lifetime needs no extra care.

The class declaration stays as it is, so the work goes into a free function, `saveTargetCopy`, in the unnamed namespace. `connectGuarded` runs its handler through `std::invoke` with the receiver, so a small lambda that takes the window pointer fits it as well as a member function does. The save then runs inside `guard()` like the other handlers, and an unexpected exception becomes a message. The function calls `dataFolder()` itself on every use, so a changed folder is followed. It leaves `sGetPathToTarget` alone, because that member is documented as being set just before a page is opened.

I read the sheet before asking for a name. If the file is missing, empty or fails during the read, the user learns that at once instead of choosing a destination for nothing. The source is closed before the dialog appears. This matters if the user picks the data folder's own SightInTarget.pdf as the destination: the bytes are already in memory and no handle of ours holds the file, so it is replaced with the same content.

For writing, `QFile::copy` looks like the obvious call, but it refuses to overwrite an existing file. The save dialog has its own "replace?" question, so a user who agreed to replace a file would then get a failure. Removing the old file first would lose it if the copy then failed. `QSaveFile` solves both problems, because it replaces the destination only when `commit()` succeeds. If opening, writing or committing fails, an existing file stays as it was and the message names the path that could not be written.

The dialog goes through `uiService().saveFileName`, so a test with a fake service never blocks on a modal box. The suggested path is built with `QDir::filePath`, which works whether or not `documentsFolder()` ends with a slash. The default suffix is "pdf", so a name typed without an ending gets it before the dialog checks for an existing file. An empty result means the user cancelled, and the function returns without touching the disk.

Take a data folder of `/opt/app/` and a Documents folder of `/home/user/Documents/`. Today the code in these places can only pass `/opt/app/SightInTarget.pdf` to `Open`. With the change, triggering the action suggests `/home/user/Documents/SightInTarget.pdf`, and accepting that name writes a file with the same bytes as the source. If `/opt/app/SightInTarget.pdf` does not exist, no dialog opens, and the message reads "The target could not be read:" followed by that path on its own line.

The file name is now needed in two places, so it becomes the constant `kTargetFile`. `lblViewTargetClick` uses it too and still builds exactly the same path, so viewing the sheet behaves as before. The comment at the top of the file should also mention the new command, since it summarises what the window offers. I show no message after a successful save, because the user has just chosen the place and the name.

A test should trigger the action with both folders pointed at temporary directories and compare the bytes of the copy with the source. It should also check the suggested path, and that an empty name from the dialog creates no file. Two failure cases are worth pinning down: a missing source gives one message and no save dialog, and a destination in a folder that does not exist gives a message naming that destination. Replacing an existing file with different content deserves a case of its own, because that is where a plain copy would fail. I give the action an object name so that a test can find it with `findChild`.

@@ -2,7 +2,8 @@
  * Shows a fixed-size dialog with a preview of the printable sight-in sheet and three links. The
  * preview is painted on the first showing only and fades in each time the window opens. The links
  * open the target PDF or its help page from the data folder, or the reader download page, through
- * the UI service.
+ * the UI service. The preview's context menu, or the Save shortcut, writes a copy of the target PDF
+ * to a place the user chooses.
  */
 #include "SightInTarget.h"
 
@@ -15,15 +16,50 @@
 
 #include "ui_SightInTarget.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QGraphicsOpacityEffect>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QPropertyAnimation>
+#include <QSaveFile>
 
 namespace {
 
 // Opened as it stands, without the data folder in front.
 const QString kReaderDownloadPage = QStringLiteral("https://get.adobe.com/reader/");
+// The printable target in the data folder; a saved copy is offered the same name.
+const QString kTargetFile = QStringLiteral("SightInTarget.pdf");
 constexpr int kFadeInMs = 200;
+
+// Asks for a file name and writes a copy of the printable target there.
+void saveTargetCopy() {
+    // Read before the name is asked for, so nobody picks a place for a target that is missing.
+    const QString source = dataFolder() + kTargetFile;
+    QFile target(source);
+    QByteArray sheet;
+    if (target.open(QIODevice::ReadOnly))
+        sheet = target.readAll();
+    if (sheet.isEmpty() || target.error() != QFileDevice::NoError) {
+        uiService().showMessage(QStringLiteral("The target could not be read:\r") + source);
+        return;
+    }
+    // Closed already here, since the user may choose this very file as the destination.
+    target.close();
+
+    const QString path = uiService().saveFileName(
+        QStringLiteral("Save a Copy of the Target"), QDir(documentsFolder()).filePath(kTargetFile),
+        QStringLiteral("PDF files (*.pdf)"), QStringLiteral("pdf"));
+    if (path.isEmpty())
+        return;
+
+    // Replaces an existing file only once the whole copy is written.
+    QSaveFile copy(path);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(sheet) != sheet.size() || !copy.commit())
+        uiService().showMessage(QStringLiteral("The copy could not be written:\r") + path);
+}
 
 } // namespace
 
@@ -43,6 +79,16 @@
     previewFadeIn->setDuration(kFadeInMs);
     previewFadeIn->setStartValue(0.0);
     previewFadeIn->setEndValue(1.0);
+
+    // The preview's only menu entry; the shortcut works anywhere in the window.
+    auto* saveCopy = new QAction(QStringLiteral("Save a copy of the target..."), this);
+    saveCopy->setObjectName(QStringLiteral("actSaveCopy"));
+    saveCopy->setShortcut(QKeySequence::Save);
+    ui->imgSightIn->addAction(saveCopy);
+    ui->imgSightIn->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->imgSightIn->setToolTip(QStringLiteral("Right-click to save a copy of the target"));
+    connectGuarded(saveCopy, &QAction::triggered, this,
+                   [](TfrmSightInTarget*) { saveTargetCopy(); });
 
     connectGuarded(ui->btnClose, &QPushButton::clicked, this, &TfrmSightInTarget::btnCloseClick);
     connectGuarded(ui->lblHelp, &ClickableLabel::clicked, this, &TfrmSightInTarget::lblHelpClick);
@@ -88,7 +134,7 @@
 
 void TfrmSightInTarget::lblViewTargetClick() {
     GetFilePath();
-    Open(sGetPathToTarget + QStringLiteral("SightInTarget.pdf"));
+    Open(sGetPathToTarget + kTargetFile);
 }
 
 void TfrmSightInTarget::lblDownloadAdobeClick() {
